The PNG fuzz target checks picconv's writers only in their default encoding, so their literal-only form never gets read back here. Each small picture should go through the G00, PDT and M00 writers already exercised in both encodings, so that a fault in either one stops the run.

WriteEveryKind calls each writer without encoding options, and CheckM00 does the same with PicWriteM00. Every one of these writers takes a trailing PicOptions whose literalOnly defaults to false, so only streams that may hold back-references reach the decoders. With literalOnly set, every unit is written as a literal. That is a different stream for the same picture, and nothing here checks that it decodes to the same result.

I run the existing seven checks in a loop over the two values of literalOnly and hand the options to each writer. CheckM00 builds its file itself, so it needs the options as a parameter; the G00 and PDT checks receive finished bytes and can stay as they are. I could let a bit of the input choose the encoding, but then one picture would exercise only one of the two, and the choice would be tied to bytes that already mean something in a PNG. Doing both costs a second round of writing and decoding, which the limit of 1 << 16 pixels keeps small.

Take a 4 x 1 picture whose pixels are all the same colour. Today the type 0 writer is called once with literalOnly false, and its stream probably holds one literal and a back-reference for the rest. With the loop, that call is followed by one with literalOnly true, whose stream holds four pixel literals, and the same comparison applies to both. For a 2 x 2 picture with alpha 255 throughout, CheckM00 with fromAlpha true likewise expects four levels of 255 from each of its two files.

The expectations do not depend on the encoding: the type 0 check still leaves alpha out, and the PDT10 file with a mask still has its colours left uncompared. A picture with too many colours for a palette gives an empty file from the type 1 and PDT11 writers, which should hold for both encodings, since the colour count is the same. The size limits stay ahead of the loop, so a picture that is skipped today is still skipped. The target is itself the test, and CheckM00 still aborts when the size or any level differs.

@@ -64,9 +64,9 @@
   MemFree(&b.handle, &b.data);
 }
 
-void CheckM00(const PicImage& image, bool fromAlpha) {
+void CheckM00(const PicImage& image, bool fromAlpha, PicOptions o) {
   const PicBytes levels = PicMaskLevels(image, fromAlpha);
-  const PicBytes file = PicWriteM00(image.width, image.height, levels);
+  const PicBytes file = PicWriteM00(image.width, image.height, levels, o);
   MemBlock b{};
   uint8_t* out = nullptr;
   int32_t w = 0, h = 0;
@@ -77,18 +77,23 @@
   MemFree(&b.handle, &b.data);
 }
 
-// picconv's writers, on pictures small enough to write quickly (and of a side M00 can hold).
+// picconv's writers, on pictures small enough to write quickly (and of a side M00 can hold):
+// each with back-references, then with literals only, which must decode to the same picture.
 void WriteEveryKind(const PicImage& image) {
   if (int64_t{image.width} * image.height > (1 << 16) || image.width > 0xFFFF ||
       image.height > 0xFFFF)
     return;
-  CheckG00(image, PicWriteG00Type0(image), false);
-  CheckG00(image, PicWriteG00Type1(image), true);
-  CheckPdt(image, PicWritePdt10(image, false), true);
-  CheckPdt(image, PicWritePdt10(image, true), false);
-  CheckPdt(image, PicWritePdt11(image), true);
-  CheckM00(image, false);
-  CheckM00(image, true);
+  for (const bool literalOnly : {false, true}) {
+    PicOptions o;
+    o.literalOnly = literalOnly;
+    CheckG00(image, PicWriteG00Type0(image, o), false);
+    CheckG00(image, PicWriteG00Type1(image, o), true);
+    CheckPdt(image, PicWritePdt10(image, false, o), true);
+    CheckPdt(image, PicWritePdt10(image, true, o), false);
+    CheckPdt(image, PicWritePdt11(image, o), true);
+    CheckM00(image, false, o);
+    CheckM00(image, true, o);
+  }
 }
 
 }  // namespace
